The tests of the librarian's pad preview say too little about what the pad plays. While the clap is previewed over the kick, they only require that the pad's state differs from before, which an emptied pad would also satisfy. Previewing again after a load has kept a preview, previewing several pads in turn, previewing a pad with several sample layers, and previewing once a backup can be written again are not covered. Please cover these cases and check the previewed and restored samples by their length. The three preview tests should also stop repeating the same library setup.

The pad preview makes a promise to the user. A pad file can be tried on a pad, and leaving the preview gives back exactly what was there before. To keep that promise the engine writes a backup file whose name starts with `temp_pad` and remembers it in `tempPadFile()`. The tests should pin down the promise in terms of the sample on the pad as well as the existence of the backup.

At present the first preview is checked with `EXPECT_NE(padState(0), original)` and a count of one backup file. The inequality is weak. Pad 0 holds `kick.wav` with 400 frames, and the clap pad file refers to a sample of 900 frames. If the preview only cleared the pad, its state would still differ from `original`, and that check would pass. The test on the empty pad is a little stronger, because it requires `loaded(7, 0)`, but any sample of any length satisfies that.

The frame count is a cheap way to tell the samples apart, since each WAV file is generated with a chosen length. I want a small helper, `layerFrames`, that returns the length of a layer's sample, or 0 when `loaded` says the layer holds none. With the clap previewed on pad 0 it must return 900, and after the exit it must return 400. The emptied pad from the previous paragraph would return 0 and fail at once.

I considered comparing file paths only. A path shows what the layer names, but a layer can keep its file name while holding no sample. The frame count proves that data was loaded. So I keep the path comparison after the exit and replace the plain `loaded(0, 0)` check there with the exact length. This is strictly stronger, because the helper returns 400 only when the layer is loaded.

The second weakness is in the sequence of events. The existing test ends when a load during a preview keeps the clap and drops the backup. Nothing follows that load. A stale backup would matter most on the next preview: if the engine still held the kick, leaving that later preview would bring back the wrong pad. The user has accepted the clap, so the clap is now what must come back.

A separate test therefore previews the clap, keeps it with a load, and sends an exit that should do nothing. It then previews the snare and leaves. The expected length on pad 0 after the last exit is 900, not the 400 of the kick from the start. I also compare the sample path and the generator with the values read just after the load. I avoid a full comparison of the pad state here, because the sample and the generator are what this case is about.

Two more cases concern how much is restored. All three preview tests use at most a single layer on the pad they preview, so a restore that reloads only the first layer would show up only as a difference in parameters, if at all. A pad with three layers of 300, 500 and 700 frames makes the requirement explicit: after the exit, every layer has its own file and its own length.

The other case is about which pad is restored. `tempPadFile()` is one value for the whole engine, while a preview event names a slot. I preview pads 0, 12 and 47 in turn, each with a sample of a different length. While one pad plays the clap, the other two must keep their samples, and after each exit all three must hold their own. I finish each preview before starting the next, because what should happen when a preview moves to another pad without an exit is a separate question that the existing checks do not settle.

The empty pad deserves a second round as well. One preview followed by an exit leaves it empty today, but two previews in a row are checked only on a pad that holds a sample. I preview the snare and then the clap on pad 7, and after one exit the pad must be empty again. I make no claim about the number of backup files while an empty pad is being previewed, because the engine may well treat a pad without a state specially.

The test with the blocked temporary folder shows that a preview without a backup leaves the pad alone. It then removes the plain file and stops. It is worth showing that the failure has no lasting effect. Once the folder is back, the same event must preview the clap with one backup, and the exit must return `original`. The test creates the folder itself, so the result does not depend on whether the engine would make it. That the engine does so is probable, but it is not what this test is for.

All three tests begin with nearly the same lines: the import flag, the `lib` folder, the clap loaded into pad 4, and its export. The first test also builds the snare through pad 5. With more preview tests the repetition would grow, so I move it into one fixture method, `exportLibraryPads`, which fills in two paths. It takes them by reference because gtest's `ASSERT_TRUE` needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test, exactly as the inline assertions do.

I thought about a new fixture class with a `SetUp` that exports both pads. That would read well, but moving the existing tests to it would change their full names, and any filter that selects them by name would stop matching. A method on `KitCommands` keeps those names. I also prefer local path variables to fixture members, because a member called `snare` could be shadowed by a local of the same name in another test.

The pair of checks that no backup file is left and that the engine's backup name is empty also recurs, so it becomes `expectNoBackup`, with a short text that says at which point it failed. Its counterpart `expectOneBackup` requires one file and a name that is not empty, which is slightly more than the present count. In the blocked-folder test `expectNoBackup` adds the file count to the name check. That is safe, because `tempPadFiles` returns 0 when the temporary path is not a directory.

The new expectations should follow from behaviour that the present tests already establish: the first preview makes the backup, a later one keeps it, an exit restores it, and a load discards it. The new tests combine these steps and look at the sample that results. The main risk is an assumption about details nobody has pinned down, such as whether the snare file empties the sample layers of the pad. For the snare I therefore check only the generator, as the existing test does.

@@ -32,6 +32,11 @@
         // A layer is loaded by setting the path of its load-filename parameter in the pad's row of
         // the sample memory.
         engine().getSampleMemory().setParaPath(pad, W::layerPara(layer, W::CmdLoadFilename), file);
+    }
+    // The length of the layer's sample in frames, 0 when the layer holds none. The test samples
+    // differ in length, so it tells which of them a layer plays.
+    int layerFrames(int pad, int layer) {
+        return loaded(pad, layer) ? static_cast<int>(engine().getSampleMemory().getSample(pad, layer)->frames) : 0;
     }
     std::string padState(int pad) {
         void* data = nullptr;
@@ -59,6 +64,34 @@
                 n += entry.path().filename().string().rfind("temp_pad", 0) == 0 ? 1 : 0;
         // A folder that does not exist counts as none.
         return n;
+    }
+
+    static constexpr int ClapFrames = 900;
+    // Writes the two pad files the previews use into the "lib" folder: the clap, which plays a
+    // sample of ClapFrames frames, and the snare, which plays the Snare2 generator. Pads 4 and 5
+    // are used to make them and stay as they were exported.
+    void exportLibraryPads(Tool::Disk::Path_c& clap, Tool::Disk::Path_c& snare) {
+        editor.importThroughEngine = true;
+        fs::create_directories(files.file("lib"));
+        loadLayer(4, 0, wavIn("src", "clap.wav", ClapFrames));
+        clap = Tool::Disk::Path_c(files.file("lib/Clap.QD_V_Pad"));
+        ASSERT_TRUE(engine().exportPad(4, clap, false, false, true));
+        // The generator change is posted so pad 5 plays Snare2 before it is exported, and the
+        // snare pad file carries that generator.
+        engine().getInsSet().setParaVal(5, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenSnare2);
+        engine().postprocessParaChange(5, &engine().getInsSet(), VandrelGloIns_c::pGen0Type);
+        snare = Tool::Disk::Path_c(files.file("lib/Snare.QD_V_Pad"));
+        ASSERT_TRUE(engine().exportPad(5, snare, false, false, true));
+    }
+    // A preview is running: one backup file, and the engine knows its name.
+    void expectOneBackup(const char* when) {
+        EXPECT_EQ(tempPadFiles(), 1) << when;
+        EXPECT_FALSE(engine().tempPadFile().empty()) << when;
+    }
+    // No preview is running: no backup file, and the engine names none.
+    void expectNoBackup(const char* when) {
+        EXPECT_EQ(tempPadFiles(), 0) << when;
+        EXPECT_TRUE(engine().tempPadFile().empty()) << when;
     }
 };
 
@@ -313,17 +346,8 @@
 }
 
 TEST_F(KitCommands, PreviewPreviewExitGivesThePadBackAndLeavesNoBackup) {
-    editor.importThroughEngine = true;
-    fs::create_directories(files.file("lib"));
-    loadLayer(4, 0, wavIn("src", "clap.wav", 900));
-    const Tool::Disk::Path_c clap(files.file("lib/Clap.QD_V_Pad"));
-    ASSERT_TRUE(engine().exportPad(4, clap, false, false, true));
-    // The generator change is posted so pad 5 plays Snare2 before it is exported, and the snare
-    // pad file carries that generator.
-    engine().getInsSet().setParaVal(5, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenSnare2);
-    engine().postprocessParaChange(5, &engine().getInsSet(), VandrelGloIns_c::pGen0Type);
-    const Tool::Disk::Path_c snare(files.file("lib/Snare.QD_V_Pad"));
-    ASSERT_TRUE(engine().exportPad(5, snare, false, false, true));
+    Tool::Disk::Path_c clap, snare;
+    ASSERT_NO_FATAL_FAILURE(exportLibraryPads(clap, snare));
 
     const Tool::Disk::Path_c kick = wavIn("src", "kick.wav", 400);
     loadLayer(0, 0, kick);
@@ -332,21 +356,22 @@
 
     padEvent(0, clap, GUI::LibrarianPreview);
     EXPECT_NE(padState(0), original);
+    // The pad plays the clap's sample, not merely something other than the kick.
+    EXPECT_EQ(layerFrames(0, 0), ClapFrames);
     // The first preview writes one backup file.
-    EXPECT_EQ(tempPadFiles(), 1);
+    expectOneBackup("after the first preview");
     padEvent(0, snare, GUI::LibrarianPreview);
     EXPECT_EQ(engine().getInsSet().getParaVal(0, VandrelGloIns_c::pGen0Type), VandrelGloIns_c::GenSnare2);
     // A second preview keeps that single backup, which still holds the pad as it was before any
     // preview, as the exit below shows.
-    EXPECT_EQ(tempPadFiles(), 1);
+    expectOneBackup("after the second preview");
     padEvent(0, snare, GUI::LibrarianExitPreview);
     // Leaving the preview restores the pad's state and its sample path, removes the backup and
     // clears the engine's backup name.
     EXPECT_EQ(padState(0), original);
     EXPECT_EQ(std::string(layerFile(0, 0)), std::string(kick));
-    EXPECT_TRUE(loaded(0, 0));
-    EXPECT_EQ(tempPadFiles(), 0);
-    EXPECT_TRUE(engine().tempPadFile().empty());
+    EXPECT_EQ(layerFrames(0, 0), 400);
+    expectNoBackup("after the exit");
 
     // An exit without a preview restores nothing.
     editor.clear();
@@ -363,36 +388,67 @@
     // the backup is dropped.
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(padState(0), previewed);
-    EXPECT_EQ(tempPadFiles(), 0);
-    EXPECT_TRUE(engine().tempPadFile().empty());
+    EXPECT_EQ(layerFrames(0, 0), ClapFrames);
+    expectNoBackup("after the load");
+}
+
+// A load makes the previewed pad the pad's own: the next preview backs that
+// one up and gives it back, not the pad from before the first preview.
+TEST_F(KitCommands, APreviewKeptByALoadIsWhatTheNextPreviewGivesBack) {
+    Tool::Disk::Path_c clap, snare;
+    ASSERT_NO_FATAL_FAILURE(exportLibraryPads(clap, snare));
+    loadLayer(0, 0, wavIn("src", "kick.wav", 400));
+
+    padEvent(0, clap, GUI::LibrarianPreview);
+    padEvent(0, clap, GUI::LibrarianLoad);
+    expectNoBackup("after the load");
+    const std::string keptFile(layerFile(0, 0));
+    const int keptGenerator = engine().getInsSet().getParaVal(0, VandrelGloIns_c::pGen0Type);
+
+    // The load ended the preview, so an exit that still comes does not bring the kick back.
+    editor.clear();
+    padEvent(0, clap, GUI::LibrarianExitPreview);
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(layerFrames(0, 0), ClapFrames);
+
+    padEvent(0, snare, GUI::LibrarianPreview);
+    EXPECT_EQ(engine().getInsSet().getParaVal(0, VandrelGloIns_c::pGen0Type), VandrelGloIns_c::GenSnare2);
+    expectOneBackup("during the next preview");
+    padEvent(0, snare, GUI::LibrarianExitPreview);
+    EXPECT_EQ(std::string(layerFile(0, 0)), keptFile);
+    EXPECT_EQ(layerFrames(0, 0), ClapFrames);
+    EXPECT_EQ(engine().getInsSet().getParaVal(0, VandrelGloIns_c::pGen0Type), keptGenerator);
+    expectNoBackup("after the next exit");
 }
 
 TEST_F(KitCommands, APreviewOnAnEmptyPadLeavesItEmptyAgain) {
-    editor.importThroughEngine = true;
-    fs::create_directories(files.file("lib"));
-    loadLayer(4, 0, wavIn("src", "clap.wav", 900));
-    const Tool::Disk::Path_c clap(files.file("lib/Clap.QD_V_Pad"));
-    ASSERT_TRUE(engine().exportPad(4, clap, false, false, true));
+    Tool::Disk::Path_c clap, snare;
+    ASSERT_NO_FATAL_FAILURE(exportLibraryPads(clap, snare));
     ASSERT_TRUE(padState(7).empty());
 
     // Even an empty pad is previewed, and leaving restores its empty state.
     padEvent(7, clap, GUI::LibrarianPreview);
-    EXPECT_TRUE(loaded(7, 0));
+    EXPECT_EQ(layerFrames(7, 0), ClapFrames);
     padEvent(7, clap, GUI::LibrarianExitPreview);
     EXPECT_FALSE(loaded(7, 0));
     EXPECT_TRUE(layerFile(7, 0).empty());
     // Its state is empty again, exactly as before the preview.
     EXPECT_TRUE(padState(7).empty());
-    EXPECT_EQ(tempPadFiles(), 0);
-    EXPECT_TRUE(engine().tempPadFile().empty());
+    expectNoBackup("after the exit");
+
+    // Two previews in a row give the empty pad back too, not the pad the first one showed.
+    padEvent(7, snare, GUI::LibrarianPreview);
+    padEvent(7, clap, GUI::LibrarianPreview);
+    EXPECT_EQ(layerFrames(7, 0), ClapFrames);
+    padEvent(7, clap, GUI::LibrarianExitPreview);
+    EXPECT_FALSE(loaded(7, 0));
+    EXPECT_TRUE(padState(7).empty());
+    expectNoBackup("after the second exit");
 }
 
 TEST_F(KitCommands, APreviewWithoutAWrittenBackupLeavesThePad) {
-    editor.importThroughEngine = true;
-    fs::create_directories(files.file("lib"));
-    loadLayer(4, 0, wavIn("src", "clap.wav", 900));
-    const Tool::Disk::Path_c clap(files.file("lib/Clap.QD_V_Pad"));
-    ASSERT_TRUE(engine().exportPad(4, clap, false, false, true));
+    Tool::Disk::Path_c clap, snare;
+    ASSERT_NO_FATAL_FAILURE(exportLibraryPads(clap, snare));
     loadLayer(0, 0, wavIn("src", "kick.wav", 400));
     const std::string original = padState(0);
 
@@ -407,9 +463,73 @@
     // Without a backup the preview does nothing: no editor call and no change to the pad.
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_EQ(padState(0), original);
-    EXPECT_TRUE(engine().tempPadFile().empty());
-    // The file is removed so that later code can make the folder again.
+    expectNoBackup("after the refused preview");
+
+    // With the folder back in place the same preview works, and its exit gives the pad back.
     fs::remove(temp);
+    fs::create_directories(temp);
+    padEvent(0, clap, GUI::LibrarianPreview);
+    EXPECT_EQ(layerFrames(0, 0), ClapFrames);
+    expectOneBackup("with the folder back");
+    padEvent(0, clap, GUI::LibrarianExitPreview);
+    EXPECT_EQ(padState(0), original);
+    EXPECT_EQ(layerFrames(0, 0), 400);
+    expectNoBackup("after the exit");
+}
+
+// The backup holds the whole pad: every layer gets its own sample back.
+TEST_F(KitCommands, LeavingAPreviewGivesEveryLayerItsSampleBack) {
+    Tool::Disk::Path_c clap, snare;
+    ASSERT_NO_FATAL_FAILURE(exportLibraryPads(clap, snare));
+    const int frames[] = {300, 500, 700};
+    const Tool::Disk::Path_c samples[] = {wavIn("src", "soft.wav", frames[0]), wavIn("src", "medium.wav", frames[1]),
+                                          wavIn("src", "hard.wav", frames[2])};
+    for (int layer = 0; layer < 3; ++layer)
+        loadLayer(0, layer, samples[layer]);
+
+    padEvent(0, clap, GUI::LibrarianPreview);
+    EXPECT_EQ(layerFrames(0, 0), ClapFrames);
+    padEvent(0, clap, GUI::LibrarianExitPreview);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(std::string(layerFile(0, layer)), std::string(samples[layer])) << "layer " << layer;
+        EXPECT_EQ(layerFrames(0, layer), frames[layer]) << "layer " << layer;
+    }
+    expectNoBackup("after the exit");
+}
+
+// A preview changes the sample of its own pad only, and each pad previewed
+// in turn gets its own sample back.
+TEST_F(KitCommands, PadsPreviewedInTurnEachGetTheirOwnSampleBack) {
+    Tool::Disk::Path_c clap, snare;
+    ASSERT_NO_FATAL_FAILURE(exportLibraryPads(clap, snare));
+    struct Case {
+        int pad;
+        int frames;
+        Tool::Disk::Path_c file;
+    } cases[] = {
+        {0, 300, wavIn("src", "low.wav", 300)},
+        {12, 500, wavIn("src", "mid.wav", 500)},
+        {47, 700, wavIn("src", "high.wav", 700)},
+    };
+    for (const Case& c : cases)
+        loadLayer(c.pad, 0, c.file);
+    auto expectOwnSample = [&](const Case& c) {
+        EXPECT_EQ(std::string(layerFile(c.pad, 0)), std::string(c.file)) << "pad " << c.pad;
+        EXPECT_EQ(layerFrames(c.pad, 0), c.frames) << "pad " << c.pad;
+    };
+    for (const Case& previewed : cases) {
+        SCOPED_TRACE("preview on pad " + std::to_string(previewed.pad));
+        padEvent(previewed.pad, clap, GUI::LibrarianPreview);
+        EXPECT_EQ(layerFrames(previewed.pad, 0), ClapFrames);
+        expectOneBackup("during the preview");
+        for (const Case& other : cases)
+            if (other.pad != previewed.pad)
+                expectOwnSample(other);
+        padEvent(previewed.pad, clap, GUI::LibrarianExitPreview);
+        for (const Case& c : cases)
+            expectOwnSample(c);
+        expectNoBackup("after the exit");
+    }
 }
 
 } // namespace
